The vector tests put most of their weight on double and int elements, and check bytes and complex numbers only lightly. Those two types have rules of their own: bytes wrap modulo 256, and a complex element has two parts that must step, move and compare together. Please extend the tests to byte and complex vectors for growth by push, ranges and partial fills, progressions, subvectors, insertion and deletion, and equality. Also pin down conversion of extreme doubles, NaN and infinity to int and byte, and of complex sources. Existing checks should stay as they are.

The tests I am looking at describe the vector operations well for double and int elements, but they say much less about the other two element types. The push test ends by comparing ten doubles with k * 1.5. The partial fill and range test ends on an ivec, the subvector test releases only vec values, and the pop and head checks read an ivec. If byte or complex vectors went wrong in those operations, these checks would still pass.

This matters because the operations are shared templates over the element type, while the type-specific rules sit in elem_traits and in convert. A correct result for doubles therefore proves the loop but not the rule. Byte wrapping, complex stepping, complex equality and the double-to-byte conversion each need a check that fails when that particular rule is broken.

I considered turning the whole file into typed tests that run one body over four types. I reject that, because the expected values differ by type in exactly the places that interest me: a byte range repeats after 255 and a complex range must have a zero imaginary part. A generic body would need its own conversion to compute expectations, and it would probably repeat the logic under test. Plain cases with literal values are easier to read, and they match the way the present tests are written.

For growth, the existing test pins the capacities 1, 2, 3, 5, 7 and 10 for doubles. I add a loop that pushes ten bytes and ten complex numbers. The capacity should again end at 10 for both, since the growth depends on element counts and not on element sizes. What the loop really guards is the copying on each move: an element size mistaken for 8 would lose data in a 16-byte element, so I compare both parts of each complex value.

The bytes in that loop start at 250, so the last four of the ten pushed values are 0, 1, 2 and 3. The explicit cast makes the reduction happen in the test before the push. The check is therefore about storage and not about arithmetic.

For progressions, the present lines check byte addition through b[2] and b[3], and complex multiplication only by cplx_I starting from cplx_1. Powers of i are a weak example, because three of the four partial products in each step are zero. Starting at 1 + 2i with ratio 3 - i, the second term is 5 + 5i and the third is 20 + 10i. A wrong sign or a missing cross term changes that result. All the values are small integers, so exact comparison with ceq is safe.

Byte multiplication needs its own case as well. With start 3 and ratio 3, the fifth term is 243, which still fits. The sixth would be 729, and 729 minus 512 is 217, so 217 is the expected byte. Complex addition gets a start of 1 - i and a step of 0.5 + 2i, which gives 2.5 + 5i after three steps; these values are exact in binary too.

Ranges have a different edge. A byte range of 258 elements passes 255, so index 256 must hold 0 and index 257 must hold 1. When the same vector is refilled by bvec_1N, index 255 becomes 0, because its value would be 256. For complex vectors I first fill with cplx_I and then call cvec_range. The leftover imaginary part would show at once if the range wrote only the real part.

The partial fills reuse those two vectors. On the byte vector I fill from 256 to end and check that index 255 keeps its 0, which pins the start of the interval. On the complex vector I fill indices 1 to 2 and check the neighbours at 0 and 3, which pins both ends of an inclusive interval.

For subvectors, the risk is confusing element counts with byte counts. I take two elements from the middle of a complex vector and write them at position 2, then check that position 1 still holds its old value. For bytes, the last two elements of 0 1 2 3 4 are copied to the front, and the whole vector must read 3 4 2 3 4. That also exercises end as the stop index on a type whose elements are one byte wide.

Conversion is the place where a plain cast would be most dangerous. The present lines expect -2, 2 and INT_MAX from vec_to_ivec, so they show saturation only at the upper limit. I add -1e300, which must give INT_MIN, and NaN, which must give 0. The double 4294967301.5 is 2^32 + 5.5: as an int it saturates to INT_MAX, but as a byte it keeps the low 8 bits of the truncated value and gives 5. Likewise -4294967297 gives INT_MIN as an int and 255 as a byte. Infinity saturates as an int and gives 0 as a byte.

Complex sources follow the rule that only the real part counts. I use -1.5 + 7i, which must give 255 as a byte and -1.5 as a double; if the imaginary part were read, both results would be 7. These checks use vectors of their own, because the lines that follow still convert v to complex, and I do not want to disturb its contents.

Insertion and deletion get a case where the shift runs through the middle. Inserting cplx_I at index 1 into 0, 1, 2 and then deleting index 0 must leave i, 1, 2, after which head and pop must agree on the last element. On bytes, 255 goes in at the length and index 1 is deleted, so 0, 2, 255 remain. The head must read 255, which shows that the byte is treated as unsigned.

Equality currently shows a difference only in the imaginary part, through y[1].i = 3. I add a difference in the real part alone, signed zeros in both parts, and a NaN in either part separately, so that neither half of the comparison can be dropped unnoticed. For bytes, 0 1 2 against 0 1 2 3 must be unequal, and after a pop they must be equal although the second vector was allocated with four elements. Every new vector is released in the test that creates it, since a build with the address sanitizer would probably report a leak otherwise.

@@ -72,6 +72,25 @@
   EXPECT_EQ(capacities, (std::vector<int>{1, 2, 3, 5, 7, 10}));
   for (int k = 0; k < 10; k++) EXPECT_EQ(v[k], k * 1.5);
   vec_delete(v);
+}
+
+// The capacities count elements, so 1-byte and 16-byte elements end at 10 as well. Every element
+// must survive the moves on the way there, with both parts of a complex one.
+TEST(VecGrowth, PushKeepsByteAndComplexElements) {
+  bvec b = bvec_new(0);
+  cvec c = cvec_new(0);
+  for (int k = 0; k < 10; k++) {
+    b = _bvec_push(b, static_cast<byte>(250 + k));
+    c = _cvec_push(c, qel_cplx_make(k, -k));
+  }
+  EXPECT_EQ(bvec_length_max(b), 10);
+  EXPECT_EQ(cvec_length_max(c), 10);
+  for (int k = 0; k < 10; k++) {
+    EXPECT_EQ(b[k], (250 + k) % 256);
+    EXPECT_TRUE(ceq(c[k], qel_cplx_make(k, -k)));
+  }
+  bvec_delete(b);
+  cvec_delete(c);
 }
 
 // 4 * 2^29 / 3 is 715827882 rounded down, plus 1 gives 715827883. 1610612735 gives exactly
@@ -162,6 +181,19 @@
   EXPECT_EQ(b[3], 3);
   cvec c = cvec_new_geom(cplx_1, cplx_I, 3);
   EXPECT_TRUE(ceq(c[2], qel_cplx_make(-1, 0)));
+  // Byte products wrap too: 3 * 243 is 729, whose low 8 bits are 217.
+  bvec bg = bvec_new_geom(3, 3, 6);
+  EXPECT_EQ(bg[4], 243);
+  EXPECT_EQ(bg[5], 217);
+  // Both parts of a complex step count, in sums and in products.
+  cvec ca = cvec_new_arithm(qel_cplx_make(1, -1), qel_cplx_make(0.5, 2), 4);
+  EXPECT_TRUE(ceq(ca[3], qel_cplx_make(2.5, 5)));
+  cvec cg = cvec_new_geom(qel_cplx_make(1, 2), qel_cplx_make(3, -1), 3);
+  EXPECT_TRUE(ceq(cg[1], qel_cplx_make(5, 5)));
+  EXPECT_TRUE(ceq(cg[2], qel_cplx_make(20, 10)));
+  bvec_delete(bg);
+  cvec_delete(ca);
+  cvec_delete(cg);
   vec_delete(v);
   vec_delete(g);
   bvec_delete(b);
@@ -177,6 +209,29 @@
   ivec_1N(v);
   EXPECT_EQ(v[4], 5);
   ivec_delete(v);
+}
+
+// A byte range starts again at 0 after 255. A complex range counts in the real part and clears the
+// imaginary part left by the earlier fill.
+TEST(VecFill, ByteAndComplexRanges) {
+  bvec b = bvec_new_range(258);
+  EXPECT_EQ(b[255], 255);
+  EXPECT_EQ(b[256], 0);
+  EXPECT_EQ(b[257], 1);
+  bvec_1N(b);
+  bvec_set_between(b, 256, end, 7);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[255], 0);
+  EXPECT_EQ(b[256] + b[257], 14);
+  cvec c = cvec_new_set(cplx_I, 4);
+  cvec_range(c);
+  cvec_set_between(c, 1, 2, qel_cplx_make(5, -6));
+  EXPECT_TRUE(ceq(c[0], cplx_0));
+  EXPECT_TRUE(ceq(c[1], qel_cplx_make(5, -6)));
+  EXPECT_TRUE(ceq(c[2], qel_cplx_make(5, -6)));
+  EXPECT_TRUE(ceq(c[3], qel_cplx_make(3, 0)));
+  bvec_delete(b);
+  cvec_delete(c);
 }
 
 // (end, end) gives a one-element subvector holding 4, and a start past the stop gives an empty
@@ -196,6 +251,30 @@
   vec_delete(last);
   vec_delete(all);
   vec_delete(empty);
+}
+
+// Positions and lengths count elements, whatever their size, and elements outside the target keep
+// their values.
+TEST(VecCopy, ByteAndComplexSubvectors) {
+  cvec c = cvec_new_arithm(qel_cplx_make(0, 10), qel_cplx_make(1, 1), 4);
+  cvec mid = cvec_get_subvector(c, 1, 2);
+  ASSERT_EQ(cvec_length(mid), 2);
+  EXPECT_TRUE(ceq(mid[0], qel_cplx_make(1, 11)));
+  EXPECT_TRUE(ceq(mid[1], qel_cplx_make(2, 12)));
+  cvec_set_subvector(c, mid, 2);
+  EXPECT_TRUE(ceq(c[1], qel_cplx_make(1, 11)));
+  EXPECT_TRUE(ceq(c[2], mid[0]));
+  EXPECT_TRUE(ceq(c[3], mid[1]));
+  bvec b = bvec_new_range(5);
+  bvec tail = bvec_get_subvector(b, 3, end);
+  ASSERT_EQ(bvec_length(tail), 2);
+  bvec_set_subvector(b, tail, 0);
+  int expected[] = {3, 4, 2, 3, 4};
+  for (int k = 0; k < 5; k++) EXPECT_EQ(b[k], expected[k]);
+  cvec_delete(c);
+  cvec_delete(mid);
+  bvec_delete(b);
+  bvec_delete(tail);
 }
 
 // Doubles truncate toward zero before conversion. -1.5 becomes -1, whose low 8 bits are 255, and
@@ -216,6 +295,29 @@
   EXPECT_EQ(i[0], -2);
   EXPECT_EQ(i[1], 2);
   EXPECT_EQ(i[2], INT_MAX);
+  // Ints saturate at both limits. Bytes keep the low 8 bits of any finite double: 2^32 + 5.5 gives
+  // 5 and -(2^32 + 1) gives 255. NaN gives 0 in both types, and infinity gives the byte 0.
+  const double extremes[] = {-1e300, NAN, 4294967301.5, -4294967297.0, INFINITY};
+  const int as_int[] = {INT_MIN, 0, INT_MAX, INT_MIN, INT_MAX};
+  const int as_byte[] = {0, 0, 5, 255, 0};
+  vec e = vec_new(5);
+  vec_init(e, extremes, 5);
+  ivec ei = vec_to_ivec(e);
+  bvec eb = vec_to_bvec(e);
+  for (int k = 0; k < 5; k++) {
+    EXPECT_EQ(ei[k], as_int[k]) << k;
+    EXPECT_EQ(eb[k], as_byte[k]) << k;
+  }
+  // A complex source gives its real part; the 7 is ignored.
+  cvec ec = cvec_new_set(qel_cplx_make(-1.5, 7), 5);
+  bvec_copy_from_cvec(eb, ec);
+  EXPECT_EQ(eb[4], 255);
+  vec_copy_from_cvec(e, ec);
+  EXPECT_EQ(e[4], -1.5);
+  vec_delete(e);
+  ivec_delete(ei);
+  bvec_delete(eb);
+  cvec_delete(ec);
   cvec c = vec_to_cvec(v);
   EXPECT_EQ(c[1].r, 2.7);
   EXPECT_EQ(c[1].i, 0.0);
@@ -249,6 +351,28 @@
   EXPECT_EQ(ivec_length(v), 4);
   EXPECT_EQ(ivec_head(v), 3);
   ivec_delete(v);
+}
+
+// The complex vector goes from 0 1 2 to 0 i 1 2 and then to i 1 2. The byte vector goes from 0 1 2
+// to 0 1 2 255 and then to 0 2 255.
+TEST(VecInsDel, ByteAndComplexShifts) {
+  cvec c = cvec_new_range(3);
+  c = _cvec_ins(c, 1, cplx_I);
+  c = cvec_del(c, 0);
+  ASSERT_EQ(cvec_length(c), 3);
+  EXPECT_TRUE(ceq(c[0], cplx_I));
+  EXPECT_TRUE(ceq(cvec_head(c), qel_cplx_make(2, 0)));
+  c = cvec_pop(c);
+  EXPECT_TRUE(ceq(cvec_head(c), cplx_1));
+  bvec b = bvec_new_range(3);
+  b = _bvec_ins(b, bvec_length(b), 255);
+  b = bvec_del(b, 1);
+  ASSERT_EQ(bvec_length(b), 3);
+  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(b[1], 2);
+  EXPECT_EQ(bvec_head(b), 255);
+  cvec_delete(c);
+  bvec_delete(b);
 }
 
 // Lengths are compared first. 0 and -0 compare equal, and a NaN makes a vector unequal to itself.
@@ -267,6 +391,26 @@
   EXPECT_EQ(cvec_eq(x, y), 1);
   y[1].i = 3;
   EXPECT_EQ(cvec_eq(x, y), 0);
+  y[1] = qel_cplx_make(7, 2);
+  EXPECT_EQ(cvec_eq(x, y), 0);
+  // Signed zeros and NaN follow the same rules in either part of a complex element.
+  cvec z = cvec_new_zeros(2);
+  cvec n = cvec_new_set(qel_cplx_make(-0.0, -0.0), 2);
+  EXPECT_EQ(cvec_eq(z, n), 1);
+  n[1] = qel_cplx_make(NAN, 0);
+  EXPECT_EQ(cvec_eq(n, n), 0);
+  n[1] = qel_cplx_make(0, NAN);
+  EXPECT_EQ(cvec_eq(n, n), 0);
+  // A prefix is unequal to the longer vector until the extra element is popped.
+  bvec p = bvec_new_range(3);
+  bvec q = bvec_new_range(4);
+  EXPECT_EQ(bvec_eq(p, q), 0);
+  q = bvec_pop(q);
+  EXPECT_EQ(bvec_eq(p, q), 1);
+  cvec_delete(z);
+  cvec_delete(n);
+  bvec_delete(p);
+  bvec_delete(q);
   vec_delete(a);
   vec_delete(b);
   vec_delete(c);
